The tests for rewriting older database files claim that the contents survive, but they compare only row counts and one sum over the markers. Values that moved between rows, or a damaged name or date, would pass unnoticed. The tests also do not reliably produce the state in which the private file is already in the new page size and the main file is still in the old one. Please make the tests notice altered values in the filled columns. Also cover a start on that half-finished state, both with the database free and while another program has it open.

The central check of these tests is `contentsOf()`, which opens the installation on its own connection and fills a `Contents`. Today that struct holds the results of six queries, the two page sizes and the outcome of `quick_check` on both files. Five of the queries are counts, and the sixth is `SUM(AFP) + SUM(HCG)` over `OsPatMark`. The first test has "EveryRowStays" in its name, so the check promises more than it measures.

A small example shows the gap. Suppose two marker rows hold AFP 21 and AFP 22, and a faulty copy swaps them. The count of `OsPatMark` is unchanged and the sum still receives 43 from the pair, so `rows` compares equal. `quick_check` looks at the structure of the file and not at what was once stored there, so `sound` stays true. For `OsPatient` and `OsPatPreg` the check is weaker still, because a wrong last name or sample date affects no count at all.

I want a value in `Contents` that depends on each filled column and on the row it belongs to. A SHA-256 digest over the filled columns of the three tables, read in the order of their IDs, does this. In the example, the present input has 21 in the lower row and 22 in the next one, while the faulty copy gives 22 and then 21. The hashed text differs, so the digest differs and the comparison fails.

More SQL aggregates would be the obvious alternative, for instance a sum per column or the total length of the names. They share the present weakness, since they do not notice values that change places. Keeping all the rows in `Contents` would be exact, but each test would then hold several copies of the filled tables. A digest is small and still compares with the defaulted `operator==`.

I select the columns by name instead of using `SELECT *`. The tables probably have many more columns than the tests fill, and `select` returns every row in memory. The columns named are the ones with known contents, so reading the others would cost memory for little gain. Each value is followed by a line end before it is hashed, because otherwise "ab" and "c" would give the same bytes as "a" and "bc".

The second gap is the state between the two files. The engine writes the private file first and the main file after it, and each file moves into its place once it is complete. A start that stops in the main file therefore leaves page sizes of 1024 for the main file and 4096 for the private one. The killing test probably passes through this state, but it accepts whatever the kill leaves and does not assert which state it met. If the next start handled just this mixture wrongly in its window, no check would say so.

Killing a process at the right moment cannot produce the state reliably, because the child goes on running between printing its line and being killed. The engine offers something better: `rewriteOlderPages` takes a progress function, and an exception from that function ends the rewrite and leaves the file being written as it was. The test can stop the work from inside, at a chosen amount of written bytes, without any race.

The threshold is half of the expected bytes. The private file has few pages, while the main file holds the filled tables, so the first half can only be passed while the main file is being written. With 10,000,000 bytes expected, for example, the function lets calls up to 5,000,000 pass and throws on the first one above that. By then the private file is in place and the main file is not yet replaced. I use `EXPECT_ANY_THROW`, because the engine's header promises that the exception ends the rewrite but does not say in which type it arrives.

That helper should not take the half-finished state for granted. It first checks that the engine names `private.db` and then `tables.db` as the files to write, and after the exception it compares the contents with `before`, with only the page sizes changed to 1024 and 4096. If the threshold ever fell into the wrong file, the helper would fail there and not in some later check. The connection sits in a block of its own, since an open connection would make the following start postpone its work.

From this state I want two tests. In the first, the start has the database to itself: it should open one window, name `tables.db` alone, reach 100 steps and end with both files at 4096. In the second, another connection is open during the start, so the contents must stay exactly as the helper left them and no message may appear. Once that connection is gone, the same start finishes the main file. I check for files left beside the database only after the completed start, because the header does not say whether an ended rewrite clears its half-written copy at once.

The window check needs the same recording that the first test builds by hand, with three pointers and separate local variables. Copying that lambda would be clumsy, so I collect the numbers in `ShownProgress` and let a small factory function hand out windows that write into it. The struct still belongs to the test, because the start destroys the window before the test reads the numbers. The first test keeps all its expectations: one window, two lines, maximum 100, 100 steps, and still one window after the second start.

Opening the database with both passwords is now needed in two places, so it moves out of `contentsOf()` into a function that returns the `SqliteEngine`. The cast is a `dynamic_cast` to a reference, which throws if the connection ever uses another engine. `filesWithOlderPages` and `rewriteOlderPages` belong to that class and not to `Engine`. The lifetime rule for `contentsOf()` stays as it is: its connection is local and ends on return.

The killing test compares `rows` and `sound` separately, since either page size is right directly after a kill. It therefore does not pick up the new member through `operator==`, and it needs an explicit comparison of `values`. Without it, the test that claims to find whole files would still rely on counts before the next start has run. The final comparison with `rewritten()` includes the digest without further work, because `rewritten()` copies `before` and changes only the page sizes.

The cost is three more ordered reads of the filled tables for each call of `contentsOf()`. That seems acceptable to me for tests that already rewrite whole database files and start child processes. The comments on `Contents` and at the top of the file have to follow, since they describe what is compared and which interruptions are covered. Nothing in the program itself changes, and the new expectations rest on what the headers of the engine and of the start already promise.

@@ -1,8 +1,9 @@
 // The start on an installation whose database files an earlier version wrote
 // in pages of 1024 bytes: it writes them anew in the engine's pages, once,
 // with its progress shown; while another program has the database open it
-// leaves them for a later start; killed at any moment of it, the next start
-// finds whole files and ends the work.
+// leaves them for a later start; killed at any moment of it, or ended with
+// only the second file written, the next start finds whole files and ends the
+// work.
 #include "installeddatabase.h"
 #include "olderpages.h"
 
@@ -11,9 +12,11 @@
 #include "shell/inifile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace ossira5;
 using platform::db::Engine;
@@ -67,35 +70,66 @@
 }
 
 // What a database holds, read through a connection of its own: the rows of
-// the filled tables, a sum over the markers and the page sizes of both files.
+// the filled tables, a sum over the markers, a digest of the filled values and
+// the page sizes of both files.
 struct Contents {
     // In the order of the queries in contentsOf, so index 2 is the count of OsPatMark.
     QVariantList rows;
+    // See filledValues.
+    QByteArray values;
     // The main file's page size, then the private one's.
     std::pair<int, int> pages;
     bool sound = false;
-    // Compares rows, page sizes and soundness together, so one EXPECT_EQ covers the whole state of
-    // both files.
+    // Compares rows, values, page sizes and soundness together, so one EXPECT_EQ covers the state
+    // of both files.
     bool operator==(const Contents&) const = default;
 };
+
+// Connects `c` to the installation and gives it both passwords, one for the main file's tables and
+// one for the private file's, so that the engine can read either file and write it anew.
+SqliteEngine& connectWithBothPasswords(platform::db::Connection& c) {
+    c.setAliasName("Ossira5");
+    c.setPrivateTables({"OsParam", "Users41"});
+    c.connect();
+    Engine& e = c.engine();
+    e.enableEncryption("OsPatient", MainTablePassword());
+    e.enableEncryption("Users41", SecondTablePassword());
+    return dynamic_cast<SqliteEngine&>(e);
+}
+
+// A digest of the columns that fillScript fills, read in the order of the IDs. Counts and sums stay
+// the same when values change places between rows; the digest does not.
+QByteArray filledValues(Engine& e) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const char* sql :
+         {"SELECT Pat_ID, LastName, FirstName, PatientCode FROM OsPatient ORDER BY Pat_ID",
+          "SELECT PatPreg_ID, Pat_ID, PregSerialNum, PatientCode, SampleDate FROM OsPatPreg ORDER BY PatPreg_ID",
+          "SELECT PatMark_ID, PatPreg_ID, Pat_ID, AFP, HCG FROM OsPatMark ORDER BY PatMark_ID"}) {
+        const auto found = e.select(sql, {});
+        for (const QVariantList& row : found.rows) {
+            QByteArray text;
+            for (const QVariant& value : row) {
+                text += value.toString().toUtf8();
+                text += '\n'; // keeps "ab", "c" apart from "a", "bc"
+            }
+            hash.addData(text);
+        }
+    }
+    return hash.result();
+}
 
 // The connection is local and gone on return. That matters, because a connection still open would
 // keep the following start from writing the files anew.
 Contents contentsOf() {
     platform::db::Connection c("check");
-    c.setAliasName("Ossira5");
-    c.setPrivateTables({"OsParam", "Users41"});
-    c.connect();
-    Engine& e = c.engine();
-    // Two passwords, one for the main file's tables and one for the private file's; the queries
-    // below read from both.
-    e.enableEncryption("OsPatient", MainTablePassword());
-    e.enableEncryption("Users41", SecondTablePassword());
+    // The queries below read from both files.
+    Engine& e = connectWithBothPasswords(c);
     Contents out;
     for (const char* sql : {"SELECT COUNT(*) FROM OsPatient", "SELECT COUNT(*) FROM OsPatPreg",
                             "SELECT COUNT(*) FROM OsPatMark", "SELECT SUM(AFP) + SUM(HCG) FROM OsPatMark",
                             "SELECT COUNT(*) FROM OsConfig", "SELECT COUNT(*) FROM priv.Users41"})
         out.rows << e.select(sql, {}).rows.at(0).at(0);
+    out.values = filledValues(e);
     out.pages = {e.select("PRAGMA main.page_size", {}).rows.at(0).at(0).toInt(),
                  e.select("PRAGMA priv.page_size", {}).rows.at(0).at(0).toInt()};
     // quick_check answers with the single row "ok" for a sound file and with its findings
@@ -205,6 +239,25 @@
     QStringList leftovers() const {
         return QDir(program.filePath("Data")).entryList({"*.new", "*.new-journal"}, QDir::Files);
     }
+    // Ends the rewriting while the main file is being written: the private file, written first, is
+    // then in the new page size and the main file still in the old one. Returns that state.
+    Contents endInTheMainFile() {
+        {
+            platform::db::Connection c("rewrite");
+            SqliteEngine& e = connectWithBothPasswords(c);
+            EXPECT_EQ(e.filesWithOlderPages().join(", ").toStdString(), "private.db, tables.db");
+            // The private file has only a few pages, so half of the bytes are passed in the main
+            // file.
+            EXPECT_ANY_THROW(e.rewriteOlderPages([](qint64 written, qint64 expected) {
+                if (written > expected / 2)
+                    throw std::runtime_error("ended by the test");
+            }));
+        }
+        Contents left = before;
+        left.pages = {SqliteEngine::kOlderPageSize, SqliteEngine::kPageSize};
+        EXPECT_EQ(contentsOf(), left);
+        return left;
+    }
     // Checks the rewritten private file in use: Users41 is opened with its password, and the
     // initial user's password from the settings has to match the stored hash.
     void expectTheUserLogsIn() {
@@ -232,38 +285,46 @@
 
 QTemporaryDir* OlderPagesTest::older = nullptr;
 
+// What the start's windows were given. It belongs to the test, because the start owns the window
+// and destroys it before the test looks at the numbers.
+struct ShownProgress {
+    QStringList lines;
+    int maximum = 0;
+    int steps = 0;
+    int windows = 0; // how often the start asked for a window
+};
+
 // Records what the start's window is given.
-struct RecordedProgress : RestructureProgress {
-    // Pointers to variables of the test, because the start owns the window and destroys it before
-    // the test looks at the numbers.
-    QStringList* lines;
-    int* maximum;
-    int* steps;
-    void setLines(const QStringList& l) override { *lines = l; }
-    void setMaximum(int max) override { *maximum = max; }
-    void step() override { ++*steps; }
+class RecordedProgress : public RestructureProgress {
+public:
+    explicit RecordedProgress(ShownProgress& shown) : m_shown(shown) {}
+    void setLines(const QStringList& lines) override { m_shown.lines = lines; }
+    void setMaximum(int max) override { m_shown.maximum = max; }
+    void step() override { ++m_shown.steps; }
+
+private:
+    ShownProgress& m_shown;
 };
 
+RestructureProgressFactory recordedIn(ShownProgress& shown) {
+    return [&shown] {
+        ++shown.windows;
+        return std::make_unique<RecordedProgress>(shown);
+    };
+}
+
 TEST_F(OlderPagesTest, TheStartWritesThemAnewOnceWithItsProgressAndEveryRowStays) {
-    QStringList lines;
-    int maximum = 0, steps = 0, windows = 0;
-    const RestructureProgressFactory window = [&] {
-        ++windows;
-        auto p = std::make_unique<RecordedProgress>();
-        p->lines = &lines;
-        p->maximum = &maximum;
-        p->steps = &steps;
-        return std::unique_ptr<RestructureProgress>(std::move(p));
-    };
+    ShownProgress shown;
+    const RestructureProgressFactory window = recordedIn(shown);
     startUpToTheVersionCheck(window, &messages);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    EXPECT_EQ(windows, 1);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("private.db (")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("tables.db (")) << lines[1].toStdString();
-    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(shown.windows, 1);
+    ASSERT_EQ(shown.lines.size(), 2);
+    EXPECT_TRUE(shown.lines[0].startsWith("private.db (")) << shown.lines[0].toStdString();
+    EXPECT_TRUE(shown.lines[1].startsWith("tables.db (")) << shown.lines[1].toStdString();
+    EXPECT_EQ(shown.maximum, 100);
     // The 100 steps cover both files together, not each of them.
-    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(shown.steps, 100);
     EXPECT_EQ(contentsOf(), rewritten());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     expectTheUserLogsIn();
@@ -271,7 +332,7 @@
     // The next start has nothing to write.
     startUpToTheVersionCheck(window, &messages);
     // The count stays at 1: the second start does not even ask for a window.
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(shown.windows, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -314,6 +375,40 @@
 }
 
 namespace {
+
+// The state between the two files, made without a race; the killing test below accepts whatever
+// state the kill leaves.
+TEST_F(OlderPagesTest, EndedInTheMainFileTheNextStartWritesThatOneAlone) {
+    endInTheMainFile();
+    ShownProgress shown;
+    startUpToTheVersionCheck(recordedIn(shown), &messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(shown.windows, 1);
+    ASSERT_EQ(shown.lines.size(), 1);
+    EXPECT_TRUE(shown.lines[0].startsWith("tables.db (")) << shown.lines[0].toStdString();
+    // The one file left takes all the steps.
+    EXPECT_EQ(shown.maximum, 100);
+    EXPECT_EQ(shown.steps, 100);
+    EXPECT_EQ(contentsOf(), rewritten());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    expectTheUserLogsIn();
+}
+
+TEST_F(OlderPagesTest, EndedInTheMainFileItStaysWhileAnotherProgramHasTheDatabaseOpen) {
+    const Contents left = endInTheMainFile();
+    {
+        platform::db::Connection other("companion");
+        other.setAliasName("Ossira5");
+        other.connect();
+        startUpToTheVersionCheck({}, &messages);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(contentsOf(), left);
+    }
+    startUpToTheVersionCheck({}, &messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(contentsOf(), rewritten());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
 
 TEST_F(OlderPagesTest, KilledAtAnyMomentTheNextStartFindsWholeFilesAndEndsTheWork) {
     // The child is killed once it has shown `line`; the first start after it
@@ -368,6 +463,7 @@
         // right at this point.
         const Contents found = contentsOf();
         EXPECT_EQ(found.rows, before.rows);
+        EXPECT_EQ(found.values.toHex().toStdString(), before.values.toHex().toStdString());
         EXPECT_TRUE(found.sound);
         startUpToTheVersionCheck({}, &messages);
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
